A program that plays a sound by a bare name only gets it when a file of exactly that name can be opened as given. On Windows, PlaySoundA goes further. A name without an extension is also tried as a .wav file, and a bare file name is looked up in the directories of PATH after the current directory. Programs that rely on this, for example by asking for "ding" when ding.wav lies beside them, stay silent here and get FALSE. Such bare names should be found the same way. Calls that already play a sound must behave as they do now.

At the end of `play`, once aliases are dealt with, the name goes straight to `audio::play_sound_file`, and its result becomes `kTrue` or `kFalse`. The contract of that function is that a file that cannot be read gives false. So the name has to be right as written, and nothing here makes a second attempt. The Windows call is more forgiving with a bare name: it supplies the .wav extension when there is none, and it goes through a list of directories that includes those of PATH.

Two inputs show the gap. Take the name "ding" with flags 0x20000, and a current directory that holds ding.wav but no ding. Today `play_sound_file` is asked for "ding", cannot read it, and the program gets 0. With the search, that first attempt still fails, then "ding.wav" is found in the current directory and played, and the result is 1. Now take "chimes.wav" with PATH set to "/usr/bin:/opt/app/sounds" and the file only in the second directory. Today the result is 0. With the search, /usr/bin/chimes.wav is not a file, /opt/app/sounds/chimes.wav is, and the result is 1 if it is a sound the audio layer can play.

I keep the attempt with the name as given and make it first. The alternative is to resolve the name up front and call the audio layer once, which looks tidier. However, the audio layer may apply path rules of its own, such as accepting the separators or letter case of Windows names; I would have to check that. Resolving first could then pick a file from PATH over one that plays today. Trying the given name first means that a call that succeeds now takes the same route and returns before any search begins.

The search also belongs here and not in the audio layer. Extension and PATH rules are part of the Windows call, while `play_sound_file` is a general interface that probably has other users, who would not expect a file to come from elsewhere. This file already turns the Windows flags and names into audio calls, so one more rule about names fits beside them.

A false result does not always mean a missing file. `play_sound_file` also gives false when the file is not a WAV it can play, or when `kSoundNoStop` refuses it because another sound is playing. In both cases the file was found, and a different file of the same name from PATH would be wrong. So the search gives nothing when the given name is already a regular file, and the caller still gets `kFalse`. If a file found by the search is itself refused under `kSoundNoStop`, the second attempt carries the same flags and also gives false.

Names that carry a directory are left alone. I treat a slash, a backslash or a colon as the sign of one, since programs written for Windows use all three forms. An empty name is left alone too, because adding the extension to it would look for a file called ".wav". A name that has an extension keeps it, so "ding.mp3" does not become "ding.mp3.wav".

PATH is the process's own variable, so its entries are separated by colons here. It may be unset, and it may have empty entries; those are skipped because the current directory has been tried by then. The file test uses the `std::error_code` overload, so an unreadable directory or an overlong name counts as not found instead of throwing through a native call. Only regular files count, so a directory named "ding" does not hide ding.wav.

Tests should pin down the two examples above, and that the current directory wins over PATH. They should also check that a broken "ding.wav" in the current directory still gives 0 when PATH holds a good one, that a name with a directory is not searched for, and that a name found nowhere still gives 0.

@@ -5,9 +5,14 @@
 #include "audio/audio.hpp"
 #include "events/handler_entry.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace basalt::windows {
 
@@ -17,6 +22,7 @@
 constexpr Word kSoundAlias = 0x10000;
 constexpr Word kSoundResource = 0x40004;
 constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr const char* kSoundExtension = ".wav"; // of a sound name given without one
 
 RuntimeState* running_state()
 {
@@ -33,6 +39,47 @@
     uint32_t riff_size;
     std::memcpy(&riff_size, bytes + 4, 4);
     return {bytes, static_cast<size_t>(riff_size) + 8};
+}
+
+// A path that cannot be looked at counts as no file.
+bool is_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the original platform goes on looking for a bare file name: with the
+// extension added when it has none, in the current directory and then in those
+// of PATH. Empty when the name has a directory, is a file as it stands (one
+// that could not be played), or is found nowhere.
+std::string search_sound_file(std::string_view name)
+{
+    if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos || is_file(name))
+        return {};
+    std::filesystem::path file(name);
+    if (!file.has_extension())
+        file += kSoundExtension;
+    if (is_file(file))
+        return file.string();
+    const char* variable = std::getenv("PATH");
+    std::string_view directories = variable ? variable : "";
+    while (!directories.empty()) {
+        const size_t end = directories.find(':');
+        const std::filesystem::path directory(directories.substr(0, end));
+        if (!directory.empty() && is_file(directory / file))
+            return (directory / file).string();
+        directories.remove_prefix(end == std::string_view::npos ? directories.size() : end + 1);
+    }
+    return {};
+}
+
+// The name as given comes first; only when it does not play is it searched for.
+bool play_file(RuntimeState& state, const char* name, uint32_t audio_flags)
+{
+    if (audio::play_sound_file(state, name, audio_flags))
+        return true;
+    const std::string found = search_sound_file(name);
+    return !found.empty() && audio::play_sound_file(state, found, audio_flags);
 }
 
 Word play(const char* sound, Word flags)
@@ -53,7 +100,7 @@
     // System sound names (aliases) have no sounds here; a plain name is a file.
     if ((flags & kSoundAlias) && !(flags & static_cast<Word>(audio::kSoundFileName)))
         return kFalse;
-    return audio::play_sound_file(*state, sound, audio_flags) ? kTrue : kFalse;
+    return play_file(*state, sound, audio_flags) ? kTrue : kFalse;
 }
 
 }
